With live input, the current button and the last button of a device stay 0 however the mouse or a finger is used, unless the game assigns them. A game that reads them cannot tell which button is held or was pressed most recently.

The step's input latch should keep both up to date for the mouse and for fingers. The last button is the latest one pressed. The current button is that one while it is held, then another held button, then 0. Clearing a button should also stop it being current. A value assigned by the game should survive steps without button changes.

IO_UpdateM turns the platform's button word into three flags per button: held, pressed and released. It does the same for each finger, treating it as button 1 of its own device. Neither piece of code touches _IO_CurrentButton or _IO_LastButton. In the functions I am working on, those two arrays get zeros from IO_Button_Clear_All and non-zero values from IO_Button_Current_Set and IO_Button_Last_Set, which run when something asks for a specific value.

This matters because the values are read. The input variables return IO_Button_Current_Get(0) and IO_Button_Last_Get(0) to the game, so a game that polls them during live input sees 0 while the player holds a button down. The record format also has fields for the last and current button, so a recording of live play carries zeros there too. The information is already known at the point where the edges are computed, so the latch is the right place to store it.

Take the mouse as an example, with g_DoMouseButton at 0 on one latch and 1 on the next. Today _IO_ButtonDown[0] and _IO_ButtonPressed[0] become 1, while _IO_CurrentButton[0] and _IO_LastButton[0] stay 0. If the word then becomes 3, the flags at index 1 follow for the right button, and the two button values are still 0. With the new code the first latch gives current 1 and last 1, and the second gives current 2 and last 2.

The same sequence shows why releases need care. If the right button is let go first, the word goes from 3 back to 1. The current button must not remain 2, because button 2 is up, and it should not drop to 0 either, because the left button is still held. The new code clears the current button when that very button is released, then looks for another held button, so the current button becomes 1 and the last button stays 2. When the word reaches 0, the current button is 0 and the last button is still 2.

The mouse loop and the finger loop hold the same logic written out twice: set the held flag, compare with the previous state, and raise one of the two edges. Adding button tracking to both copies would double the part most likely to go wrong. I therefore move that logic into one helper, LatchButton, which takes the button, the device, and the present and previous held states. Both loops call it, and the flags they produce are the same as before, because the comparisons and the indices are equivalent.

A simpler alternative is to derive the current button from the held flags on every latch, for example as the lowest held button. That is wrong when the right button goes down while the left is held, since the result would stay 1 although button 2 is the newer press. It would also overwrite any value the game assigned on the very next step. Updating on edges avoids both problems, and the search through held flags is needed only when no current button remains.

Assigned values are the compatibility point. Today a value given to IO_Button_Current_Set survives these loops, and games may depend on that. With the new code it still survives a latch that brings no button change. A press replaces it, and so does the release of the same button. The setter refuses button 0, because ButtonIndex rejects anything below 1, so a current value of 0 always means that no button is current and never a deliberate choice by the game.

That last fact lets me use 0 as the signal to search again. IO_Button_Clear_All sets the current button to 0 while the platform may still hold a button, and the next latch raises the held flag again without a press edge. If only edges counted, the held flag would say 1 and the current button would say 0 until the player let go. Searching whenever the current button is 0 brings the two back into agreement at that latch. The last button stays 0 in this case, since nothing has been pressed since the clear.

IO_Button_Clear needs a matching step. It resets the three flags of one button, and the interaction built-ins call it for device 0. Once the latch fills in the current button, a cleared button would otherwise still be reported as current although its held flag is 0. So if the cleared button is the current one, another held button takes its place, or 0 if there is none. The last button is left alone, because clearing a button does not change which one was pressed most recently. IO_Button_Clear_All calls this function in a loop after setting the current button to 0, and 0 never equals a button number there, so its result stays 0.

Two presses in a single latch need a defined answer. The button word gives no order for them, so a jump from 0 to 3 is processed as button 1 and then button 2, and both values end at 2. A swap within one latch also works in either direction. Going from 1 to 2 releases the left button and then makes the right one current. Going from 2 to 1 makes the left one current first, and the release of the right button then leaves that alone.

Fingers follow the same rules with only button 1. When g_FingerDown[3] goes from 0 to 1, device 3 gets current 1 and last 1. When the finger lifts, current returns to 0 and last stays 1. The pointer of a lifted finger is handled by the lines after this and keeps its existing condition.

A test should drive the word through 0, 1, 3, 1, 0 and check both values after each latch, along with the edge flags. It should also cover a finger, a clear of all buttons while one is held, a clear of the current button while another is held, and an assigned value that survives a latch without changes. The record layout is untouched, and the new values lie in the range 0 to 3 that playback accepts, though I still have to check whether any existing check compares recorded bytes after a live button press.

@@ -66,6 +66,35 @@
     return device * kIOMouseButtons + button - 1;
 }
 
+// The lowest button a device holds, or 0 when it holds none.
+int HeldButton(int device) {
+    for (int button = 1; button <= kIOMouseButtons; ++button)
+        if (_IO_ButtonDown[ButtonIndex(button, device)] != 0) return button;
+    return 0;
+}
+
+// Latches one button: the held flag, the edge against the previous latch, and
+// the device's last and current button. A release only gives up the current
+// button when it is the one released.
+void LatchButton(int button, int device, bool down, bool wasDown) {
+    const int index = ButtonIndex(button, device);
+    _IO_ButtonDown[index] = down ? 1 : 0;
+    if (down == wasDown) return;
+    if (down) {
+        _IO_ButtonPressed[index] = 1;
+        _IO_LastButton[device] = _IO_CurrentButton[device] = button;
+    } else {
+        _IO_ButtonReleased[index] = 1;
+        if (_IO_CurrentButton[device] == button) _IO_CurrentButton[device] = 0;
+    }
+}
+
+// Once a device's buttons are latched: without a current button, one that is
+// still held becomes it.
+void SettleCurrentButton(int device) {
+    if (_IO_CurrentButton[device] == 0) _IO_CurrentButton[device] = HeldButton(device);
+}
+
 // The keyboard string as UTF-8: at most three bytes per 16-bit code.
 char g_stringUtf8[kIOStringMax * 3 + 1];
 
@@ -114,9 +143,12 @@
 // Buttons 1 and 2 of device 0 follow bits 0 and 1 of the platform's button
 // word; an edge against the word of the previous latch is a press or a
 // release. A finger is the left button of its device, with the same edges
-// against the previous latch. Wheel up wins over wheel down when both happened since then. Key
-// edges are taken and reset, so a key that went down and up between two
-// latches is pressed and released in one step without being held.
+// against the previous latch. A press makes the button its device's last and
+// current button; once the current button is released, another held button
+// takes its place, or 0. Wheel up wins over wheel down when both happened
+// since the previous latch. Key edges are taken and reset, so a key that went
+// down and up between two latches is pressed and released in one step without
+// being held.
 void IO_UpdateM() {
     g_MousePosX[0] = g_MouseX;
     g_MousePosY[0] = g_MouseY;
@@ -124,27 +156,14 @@
     const uint32_t buttons = g_DoMouseButton;
     for (int button = 1; button <= 2; ++button) {
         const uint32_t bit = 1u << (button - 1);
-        const int index = button - 1; // device 0
-        const bool down = (buttons & bit) != 0;
-        _IO_ButtonDown[index] = down ? 1 : 0;
-        if ((buttons & bit) != (g_DoMouseButton_Last & bit)) {
-            if (down)
-                _IO_ButtonPressed[index] = 1;
-            else
-                _IO_ButtonReleased[index] = 1;
-        }
-    }
+        LatchButton(button, 0, (buttons & bit) != 0, (g_DoMouseButton_Last & bit) != 0);
+    }
+    SettleCurrentButton(0);
 
     for (int device = 1; device < kIOMouseDevices; ++device) {
-        const int index = device * kIOMouseButtons; // the left button
         const bool down = g_FingerDown[device] != 0;
-        if (down != (g_FingerDown_Last[device] != 0)) {
-            if (down)
-                _IO_ButtonPressed[index] = 1;
-            else
-                _IO_ButtonReleased[index] = 1;
-        }
-        _IO_ButtonDown[index] = down ? 1 : 0;
+        LatchButton(1, device, down, g_FingerDown_Last[device] != 0);
+        SettleCurrentButton(device);
         g_FingerDown_Last[device] = down ? 1 : 0;
         if (down) {
             g_MousePosX[device] = g_FingerX[device];
@@ -199,6 +218,8 @@
     std::memset(_IO_KeyReleased, 0, sizeof _IO_KeyReleased);
 }
 
+// A button the platform still holds is the current button again after the next
+// latch; the last button stays 0 until a press.
 void IO_Button_Clear_All(int device) {
     if (!ValidDevice(device)) return;
     _IO_LastButton[device] = _IO_CurrentButton[device] = 0;
@@ -307,7 +328,10 @@
 }
 void IO_Button_Clear(int button, int device) {
     int i = ButtonIndex(button, device);
-    if (i >= 0) _IO_ButtonDown[i] = _IO_ButtonPressed[i] = _IO_ButtonReleased[i] = 0;
+    if (i < 0) return;
+    _IO_ButtonDown[i] = _IO_ButtonPressed[i] = _IO_ButtonReleased[i] = 0;
+    // A cleared button is not the current one; another held button may be.
+    if (_IO_CurrentButton[device] == button) _IO_CurrentButton[device] = HeldButton(device);
 }
 int IO_Button_Last_Get(int device) {
     return ValidDevice(device) ? _IO_LastButton[device] : 0;
@@ -315,6 +339,8 @@
 int IO_Button_Current_Get(int device) {
     return ValidDevice(device) ? _IO_CurrentButton[device] : 0;
 }
+// A button set here stays over latches without a button change: the next press
+// replaces either one, and releasing the current button gives that one up.
 void IO_Button_Last_Set(int button, int device) {
     if (ButtonIndex(button, device) >= 0) _IO_LastButton[device] = button;
 }
